A predicted path reports the end of the ground too late, or not at all. The ground under the ball is checked only on every fourth step, so the reported time can be up to three steps after the ball crossed the edge. A path that stops between two checks, by a hit, a crash, being given up or running out of horizon, can already be off the map without saying so.

When a check finds no ground, report the first step since the previous check that has none. Also check the step where a path stops; if it has no ground, the path counts as off the map rather than given up. Keep ordinary paths cheap, and leave the reported end position as it is.

The ground test in Predict runs only when i % kGroundEvery is 0, and kGroundEvery is 4. With a step of 0.02 s, the probes fall at 0.02 s, 0.10 s, 0.18 s and so on. When a probe fails, offMapTime takes the time of that probe. The existing comment admits the result: the reported time can come a few steps after the edge.

That delay is the smaller problem. The loop breaks as soon as there is a crash or a hit, and it also ends at the hopeless time or at the horizon. None of these has to fall on a probe step. If the ball crosses the edge after one probe and the path stops before the next, offMapTime stays at -1, and the outcome looks like that of a ball that stayed over the map.

Take a ball at x = 0 that flies along +x at a speed of 12 with no star pulling it, so each step moves it by 0.24. The ground ends at x = 0.5. The first steps put the ball at 0.24, 0.48, 0.72, 0.96 and 1.20. The step at 0.72 is the first without ground, at 0.06 s. The present lines probe at 0.24 and then at 1.20, so they report 0.10 s. The new lines find the failed probe at 1.20, look back over the steps in between and report 0.06 s.

Now put a target at x = 1.1 with a reach of 0.2. The step at 0.96 is 0.14 away, so hitTime is 0.08 s, and the loop breaks there. That step has index 3, which is not a probe step, so today offMapTime is -1 and the hit looks clean. With the new rule the stopping step is probed, has no ground, and the look back gives offMapTime 0.06 s beside hitTime 0.08 s.

The obvious fix is to set kGroundEvery to 1. It would give the same offMapTime in both examples, but it would test the ground on every step of every path. The bot's planner predicts a path for each star it considers placing or removing, so this loop probably runs very often. The spacing is there to save those calls, and I want to keep it for paths that stay over ground.

So I keep the flown steps instead of testing them. A small helper, UnprobedSteps, stores the position and time of each step since the last probe. A probe tests only the newest step. If that step has ground, the helper forgets the stored steps and returns -1. If it has none, the helper tests the earlier steps and returns the time of the first one without ground.

The look back goes forward in flight order rather than halving the interval. Halving assumes that once the ground ends it does not come back, and a path that clips a corner of the map breaks that assumption. There are at most three earlier steps, so halving would save almost nothing. The newest step has already failed, so it needs no second test; if every earlier step has ground, its own time is the answer, which is what today's code reports in that case.

The storage needs no allocation. Step 0 is probed at once, and after that at most four steps are added before the next probe, the fourth being the probe step itself. An array of kGroundEvery entries is therefore exactly large enough, and tying its size to the constant keeps the two together if the spacing ever changes.

The rule for when to probe becomes the regular spacing or the step where the path stops. A path stops when it has met a star or the target, when t reaches hopelessAt, or when i + 1 equals steps. I work these conditions out before the probe, because the probe now depends on them. The order of reporting does not change: a hit, crash or map edge found in a step still takes precedence over giving up, as the comment above the hopeless test says.

This has one visible consequence for paths that are given up. If the ball is already off the map at the step where t reaches hopelessAt, and that step is not a regular probe step, today's result is hopeless with offMapTime at -1. The new result has offMapTime set and hopeless false. I think this is right, because the path really did leave the map, and the present code already reports it that way when the two fall on the same probe step.

A hit or crash can now come with an offMapTime earlier than its own time. Today, when they appear together, both carry the same time. The planner turns the outcome into a cost, and it still has to be checked how that cost weighs an edge against a later hit. I leave both values in the outcome rather than clearing the hit, because deciding which one matters is the caller's job, and clearing it would hide information.

I leave outcome.end and outcome.endVelocity as the state of the last step taken. When a regular probe fails, the loop stops at the same step as before, so the end stays the same and only offMapTime moves earlier. This means that the end position can lie up to three steps past the reported edge, which deserves a comment, since until now the two belonged to the same step. Rewinding the end would also raise the question of whether closest should be rewound, and nothing here needs that.

The cost stays small. A path over solid ground gets at most one more ground test, at its stopping step, and a path that leaves the map gets at most three more for the look back. One limit remains: a gap that lies wholly between two probes that both find ground still goes unnoticed, as it does today. Finding it would need a test on every step, which is the cost I am avoiding, so the helper's comment states it.

Tests should pin down both examples: 0.06 s for the edge at x = 0.5, and the hit at 0.08 s that also carries offMapTime 0.06 s. A path of three steps over the same ground should report 0.06 s from its last step, where today only step 0 is probed. A hopelessAt of 0.06 s should give the same offMapTime with hopeless false. Finally, a ground test that counts its calls should show that a path wholly over ground is still probed on every fourth step, plus once where it stops.

@@ -2,6 +2,7 @@
 #include "app/PathPredictor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/player/FlightRules.h"
@@ -10,7 +11,10 @@
 namespace {
 // The header keeps its own copy of the step; the build stops here if the two ever differ.
 static_assert(PathPredictor::kStep == Physics::kStep);
-constexpr int kGroundEvery = 4; // ground probes every 0.08 s of flight
+// Ground probes every 0.08 s of flight, and one more where the path stops. A wider spacing saves
+// ground tests on a path that stays over the map and leaves more steps to look back over on one
+// that does not.
+constexpr int kGroundEvery = 4;
 
 float Flat(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x;
@@ -27,6 +31,44 @@
     // test after it would accept.
     return squared <= reach * reach * 1.001f && std::sqrt(squared) < reach;
 }
+
+// The steps flown since the last ground probe. A probe tests the newest alone while there is ground
+// under it; the steps before it are tested only once it has none, to find where the ground ended.
+// A gap that lies wholly between two probes with ground goes unnoticed.
+class UnprobedSteps {
+public:
+    // There is room for kGroundEvery steps, so the caller must probe at least that often.
+    void Add(const Vector3& position, float time) {
+        flown[count] = {position, time};
+        ++count;
+    }
+
+    // The time of the first step without ground, or -1 when the newest step has ground under it.
+    // Needs at least one step added since the last probe, and forgets the steps it has looked at.
+    float Probe(const PathPredictor::GroundTest& ground) {
+        const std::size_t newest = count - 1;
+        count = 0;
+        if (ground(flown[newest].position)) {
+            return -1.0f;
+        }
+        // In flight order and not by halving: a path across a corner of the map can leave the
+        // ground, meet it again and leave it once more, and the first time is the one wanted.
+        for (std::size_t k = 0; k < newest; ++k) {
+            if (!ground(flown[k].position)) {
+                return flown[k].time;
+            }
+        }
+        return flown[newest].time;
+    }
+
+private:
+    struct Flown {
+        Vector3 position;
+        float time;
+    };
+    std::array<Flown, kGroundEvery> flown;
+    std::size_t count = 0;
+};
 } // namespace
 
 // Keeps the order of stars, so an index into pulling is also an index into the caller's list;
@@ -100,6 +142,7 @@
     const int steps = static_cast<int>(horizon / kStep);
     Prepare(stars);
     FlightState state{position, velocity};
+    UnprobedSteps unprobed;
     for (int i = 0; i < steps; ++i) {
         const float t = (i + 1) * kStep;
         state = StepPrepared(state);
@@ -107,7 +150,7 @@
 
         // If the ball touches two stars in one step, the earlier in the list is reported. The
         // target and the ground are still checked in that step, so a crash and a hit can carry the
-        // same time.
+        // same time, and either can come with an offMapTime at or before its own.
         for (std::size_t k = 0; k < pulling.size(); ++k) {
             if (FlatWithin(position, pulling[k].body, pulling[k].crashReach)) {
                 outcome.crashTime = t;
@@ -120,21 +163,29 @@
         if (outcome.hitTime < 0 && toTarget <= targetReach) {
             outcome.hitTime = t;
         }
-        // Probes fall at 0.02 s, 0.10 s, 0.18 s and so on, so offMapTime is the first failed
-        // probe, which can come a few steps after the edge.
-        if (outcome.offMapTime < 0 && i % kGroundEvery == 0 && !ground(position)) {
-            outcome.offMapTime = t;
+        const bool met = outcome.crashTime >= 0 || outcome.hitTime >= 0;
+        const bool givenUp = t >= hopelessAt;
+        const bool stops = met || givenUp || i + 1 == steps;
+        // Probes fall at 0.02 s, 0.10 s, 0.18 s and so on, and at the step where the path stops, so
+        // a ball that is off the map by then is always reported. A failed probe looks back over the
+        // steps since the one before it, so offMapTime is the step that crossed the edge and not
+        // the probe that noticed.
+        unprobed.Add(position, t);
+        if (stops || i % kGroundEvery == 0) {
+            outcome.offMapTime = unprobed.Probe(ground);
         }
-        if (outcome.crashTime >= 0 || outcome.offMapTime >= 0 || outcome.hitTime >= 0) {
+        if (met || outcome.offMapTime >= 0) {
             break;
         }
         // Tested last, so a hit, crash or map edge found in this same step is still reported as
         // such.
-        if (t >= hopelessAt) {
+        if (givenUp) {
             outcome.hopeless = true;
             break;
         }
     }
+    // The last step taken. After a failed probe that can be up to kGroundEvery - 1 steps past
+    // offMapTime.
     outcome.end = state.position;
     outcome.endVelocity = state.velocity;
     return outcome;
